The property table benchmark times look-ups only of names that the table holds. It says nothing about a name that no entry has. Setting a new attribute and probing for an optional one both ask that question, and a miss is likely the dearest look-up for a table without an index. For each table size compared today, please also report the time to look up absent names, beside the same peers. The absent names should resemble the stored ones. The present works keep their names, questions and bounds. The new works state no bound yet, so their ratios are simply printed.

Today `look_up`, `look_up_glib` and `look_up_unordered` each fill a table with `attribute_names(count)` and then draw their questions from that same list. Every question is therefore a hit. `compare_tables` registers one work per size, such as "look up, 20 entries", and no registered work asks for a name that the table lacks.

A miss is a common question for this type. The setters of a property table give an existing entry the new value and otherwise add an entry at the end, so adding an attribute starts with a name that is not there. The getters return null when there is no such entry, and callers may rely on that to test for an optional attribute.

A miss also costs something different from a hit. A table below its index limit probably scans its entries in order, so a hit stops part of the way on average, while a miss has to pass every entry. Above the limit, the index has 43 buckets by default, so 200 entries give chains of four to five entries on average, and a miss probably walks a whole chain. The present numbers can look good while this case is poor.

I want the two kinds of question to share the benchmark bodies, because the table and the loop are the same and only the names differ. A template parameter `Asked` with the values `kPresent` and `kAbsent` does that. The alternative is three more functions copied from the present ones, which would then have to be kept in step by hand. A runtime flag would also work, but the functions already take `count` as a template parameter, and a compile-time choice puts no extra branch into the timed loop.

The choice of names goes into one helper, `questions_for`. For present names it returns `Questions(attribute_names(count))`, which is exactly what the three functions build now, so the existing works keep asking the same texts in the same order. For absent names it makes `count + kAbsentNames` names and erases the first `count`, which are the ones stored in the table. What remains is made by the same rule but is in no table of that size.

With `count` 5 the table holds "adminStatus" to "speed", and the absent names run from "duplex" to "speed3". With `count` 200 they run from "adminStatus10" to "alias12", and many of them differ from a stored name only in the digits at the end. I prefer this to a fixed prefix such as "no_", because a prefix would let a text comparison fail at the first byte and make misses look cheaper than they are in real use.

The number 60 is a limit and not a matter of taste. `attribute_names` promises different names only up to 260, so a table of 200 leaves 60 to draw from. If someone later adds a larger size, the names might repeat and an absent name might turn out to be stored. A `static_assert` on `count + kAbsentNames <= 260` turns that silent error into a compile error. It applies only to the absent branch, since hits need nothing beyond the first `count` names.

The standard library peer needs real care. Its loop now evaluates `table.find(questions.next())->second`. Asked for "mtu" in a table of 5, that yields the stored pointer. Asked for "duplex", `find` returns `end()`, and dereferencing it is undefined behaviour. With the new lines, "mtu" still goes through `found->second`, while "duplex" evaluates `found == table.end()` and yields true, which is the answer a caller would want.

I keep the two forms apart with `if constexpr` and do not add the comparison with `end()` to hits as well. That comparison would add work to the peer in the existing measurement, and the bound `at_least(1)` is stated against that measurement. The other two contenders need no such split: `oru_do_properties_get_value` and `g_hash_table_lookup` both return null for a missing name, so their loops serve both kinds of question as they are.

For registration I move the `compare` calls into `compare_look_ups`, which takes the name of the work and the kind of question. `compare_tables` calls it twice, once with "look up, 20 entries" and once with "look up absent, 20 entries". The first string is the same as today, so a filter or a saved result that uses it still matches. The contender still stands behind the first slash of the name, which is where the reporter splits it, so the new works get their own ratio lines without any change there.

The bounds `at_least(1)` and `at_most(2)` stay attached to the present names only. I have no measurement for misses, and copying the hit bounds would state a promise that nobody has examined; below the index limit it may well not hold. The reporter prints a ratio without a verdict when no bound is stated, so the count of bounds that do not hold keeps its meaning. A maintainer can state bounds once the numbers have been seen on a quiet machine. The price is that twice as many benchmarks are registered, so a full run takes about twice as long in its timed part.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each size should show two works, the old one with its bounds and the absent one without. In a build without `ORU_BENCH_GLIB`, both works should still appear with `unordered_map` as the one peer, since both the registration and the bound of `GHashTable` stay under that condition. It is also worth confirming once, for 5 and for 200 entries, that `oru_do_properties_get_value` returns null for all the absent names, because the new figures rest on that.

@@ -1,6 +1,7 @@
-// Looking an entry of a property table up by its name, below and above the size from which a table
-// has an index, beside the tables of GLib and of the standard library; and the memory that an
-// entry takes. Tracing is off, as it is by default, and all pools are sized.
+// Looking an entry of a property table up by its name, and asking for names that no entry has,
+// below and above the size from which a table has an index, beside the tables of GLib and of the
+// standard library; and the memory that an entry takes. Tracing is off, as it is by default, and
+// all pools are sized.
 #include <oru/hashtable.h>
 #include <oru/name.h>
 #include <oru/properties.h>
@@ -23,6 +24,27 @@
 using oru::bench::attribute_names;
 using oru::bench::Questions;
 
+// Which names a table is asked for: those of its entries, or others.
+enum class Asked { kPresent, kAbsent };
+
+// How many different names that a table does not have it is asked for. With the 200 of the largest
+// table they are all that `attribute_names` has.
+constexpr size_t kAbsentNames = 60;
+
+// What to ask a table of the first `count` names. Absent names are the ones that follow, made like
+// those in the table, so that a compare of texts does not always end at the first byte.
+template <size_t count, Asked asked>
+Questions questions_for() {
+    if constexpr (asked == Asked::kPresent) {
+        return Questions(attribute_names(count));
+    } else {
+        static_assert(count + kAbsentNames <= 260, "names would repeat");
+        std::vector<std::string> names = attribute_names(count + kAbsentNames);
+        names.erase(names.begin(), names.begin() + count);
+        return Questions(names);
+    }
+}
+
 ORUDoProperties *table_of(size_t count) {
     ORUDoProperties *table = oru_do_properties_new();
     for (const std::string &name : attribute_names(count))
@@ -30,50 +52,65 @@
     return table;
 }
 
-template <size_t count>
+template <size_t count, Asked asked>
 void look_up(benchmark::State &state) {
     ORUDoProperties *table = table_of(count);
-    Questions questions(attribute_names(count));
+    Questions questions = questions_for<count, asked>();
     for (auto _ : state)
         benchmark::DoNotOptimize(oru_do_properties_get_value(table, questions.next()));
     oru_do_properties_deref(table);
 }
 
 #ifdef ORU_BENCH_GLIB
-template <size_t count>
+template <size_t count, Asked asked>
 void look_up_glib(benchmark::State &state) {
     std::vector<std::string> names = attribute_names(count);
     GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
     for (std::string &name : names)
         g_hash_table_insert(table, name.data(), &name);
-    Questions questions(names);
+    Questions questions = questions_for<count, asked>();
     for (auto _ : state)
         benchmark::DoNotOptimize(g_hash_table_lookup(table, questions.next()));
     g_hash_table_destroy(table);
 }
 #endif
 
-template <size_t count>
+template <size_t count, Asked asked>
 void look_up_unordered(benchmark::State &state) {
     std::vector<std::string> names = attribute_names(count);
     std::unordered_map<std::string, void *> table;
     for (std::string &name : names)
         table[name] = &name;
-    Questions questions(names);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.find(questions.next())->second);
+    Questions questions = questions_for<count, asked>();
+    for (auto _ : state) {
+        const auto found = table.find(questions.next());
+        if constexpr (asked == Asked::kPresent)
+            benchmark::DoNotOptimize(found->second);
+        else
+            benchmark::DoNotOptimize(found == table.end());
+    }
 }
 
+template <size_t count, Asked asked>
+void compare_look_ups(const std::string &work) {
+    oru::bench::compare(work + "/ours", look_up<count, asked>);
+    oru::bench::compare(work + "/unordered_map", look_up_unordered<count, asked>);
+#ifdef ORU_BENCH_GLIB
+    oru::bench::compare(work + "/GHashTable", look_up_glib<count, asked>);
+#endif
+}
+
+// Bounds are stated for names that are there; for absent ones the ratios are only printed.
 template <size_t count>
 void compare_tables() {
-    const std::string work = "look up, " + std::to_string(count) + " entries";
-    oru::bench::compare(work + "/ours", look_up<count>);
-    oru::bench::compare(work + "/unordered_map", look_up_unordered<count>);
+    const std::string entries = ", " + std::to_string(count) + " entries";
+    const std::string work = "look up" + entries;
+    compare_look_ups<count, Asked::kPresent>(work);
     oru::bench::expect(work, "unordered_map", oru::bench::at_least(1));
 #ifdef ORU_BENCH_GLIB
-    oru::bench::compare(work + "/GHashTable", look_up_glib<count>);
     oru::bench::expect(work, "GHashTable", oru::bench::at_most(2));
 #endif
+    compare_look_ups<count, Asked::kAbsent>("look up absent" + entries);
 }
 
 void size_pools() {
